SavePngFast converts the whole picture before it writes the first row, unless the picture already has the byte order that libpng is fed. For a large screen picture in one of Qt's usual 32-bit formats, that means a second full-size copy held in memory until the save is over. We want the extra memory to stay small however tall the picture is, and pictures that need no conversion should still be written straight from their own rows. The PNG output must stay the same for every picture format. If memory for a conversion runs out, the save should fail with "out of memory" as its reason.

SavePngFast builds `Pixels` by calling `convertToFormat` on the whole `Image`, with RGBA8888 as the target when there is an alpha channel and RGBX8888 when there is none. RunPng then reads one scan line of `Pixels` for each `png_write_row` call. If the picture already has the target format, the conversion is only a shared reference and costs nothing. In any other format it is a complete second picture, and it stays allocated until SavePngFast returns.

The startup code passes `Window.grab().toImage()`, which is probably RGB32 or premultiplied ARGB32, so the expensive case is the normal one. The second picture is also more than the job needs. libpng takes one row at a time here with no interlacing, so nothing ever looks at more than the current row.

I therefore want the conversion to follow the row loop, a strip of rows at a time. A small class, `TPngRows`, holds a reference to the source picture, the target format and the current strip. Its `Row` function returns a pointer to row Y. If the source is already in the target format, the pointer goes straight into the source. Otherwise `Row` converts the strip that starts at Y when the current one does not contain that row.

One alternative is to let libpng reorder the bytes of RGB32 and ARGB32 itself, since the code already uses `png_set_filler` to drop the X byte. That would avoid copying for those two formats, but it depends on the byte order of the machine and does nothing for premultiplied or indexed pictures. A strip conversion covers every format with one path, and it keeps using Qt's own conversion, which the present code already trusts.

Another alternative is to convert each row separately. That makes two QImage allocations per row, which seems wasteful in a writer meant to be fast. I size the strip by bytes instead: `StripBytes` is 1 MiB, and the number of rows is that figure divided by four bytes per pixel times the width, clamped between 1 and the picture's height. SavePngFast has already turned away null pictures at that point, so the width and height are at least 1 and both the division and the clamp are safe.

Take an RGB32 picture of 3840 by 2160. Under the present lines, `Pixels` is a second buffer of 33,177,600 bytes. Under the new ones a row is 15,360 bytes, so a strip has 68 rows and takes 1,044,480 bytes, and the copied source rows take the same amount while they are being converted. The picture goes through in 32 strips, and the last one has the 52 rows that remain after row 2108.

Now take an indexed picture of 300 by 200. A converted row is 1,200 bytes, so 1 MiB would hold 873 rows and the clamp brings that down to 200. The whole picture is converted on the first call to `Row`, and the other 199 calls only return pointers, so a small picture behaves much as it does today. At the other extreme, a row wider than 1 MiB gets a strip of one row, and the strip is then as large as that row.

The output has to remain the same, and two details protect that. The target format is chosen once from the whole picture, so a strip can never disagree with the colour type in the header. The source rows are taken with `copy()`, which brings the colour table along, whereas a bare view of the pixel memory would lose it for indexed and mono pictures. I also keep the copied rows in a const local, so that the same non-destructive overload of `convertToFormat` runs as today and not the one for temporaries, which may convert in place.

The longjmp rule needs care, because a libpng error can leave RunPng without running destructors. The QImage objects must not be locals there. `TPngRows` is created in SavePngFast, and the context carries only a pointer to it, just as it does with `Pixels` now. `Row` does have a local with a destructor, but it makes no libpng call, so no jump can pass over it. RunPng itself gains only a reference and a raw row pointer.

Running out of memory needs an explicit answer, since a conversion can now fail in the middle of the picture. Today a failed conversion yields a null `Pixels` with zero width, which libpng should reject at the header with a message about the header. In the new code `Row` returns null, and RunPng calls `png_error` with "out of memory", which takes the existing jump and ends up in `Error`. The difference is that part of the PNG may already be in the device by then, but a write error partway through can leave the same result, so a caller already has to treat a false return as an unusable file.

The rest of RunPng needs little change. The width, the height and the alpha flag come from `TPngRows`, and the filler for the X byte still depends on `Alpha`. `std::clamp` and `std::min` need `<algorithm>`. Before each new conversion the old strip is released, so that two converted strips are not alive together.

A test should save pictures taller than one strip, because the boundary between strips is the new risk. A picture 1024 pixels wide gets 256 rows per strip, so 600 rows give two full strips and one of 88 rows. Reading it back and comparing every pixel would expose a wrong offset. I would do that for RGB32, premultiplied ARGB32 and an indexed picture whose rows all differ, and add an RGBX8888 picture for the path without conversion.

@@ -4,16 +4,62 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
 namespace {
 
+// Converted rows kept at a time; a single row may take more.
+constexpr qint64 StripBytes = 1 << 20;
+
+// The rows of a picture as libpng is fed them: bytes R, G, B (and A, not premultiplied) in memory on
+// every machine, as PNG stores them. A picture in another format is converted strip by strip, so that
+// a large one is never held twice.
+class TPngRows
+{
+public:
+    // Picture is not null and outlives this object.
+    explicit TPngRows(const QImage& Picture)
+        : Source(Picture),
+          Format(Picture.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888),
+          StripRows(int(std::clamp<qint64>(StripBytes / (qint64(Picture.width()) * 4), 1, Picture.height())))
+    {
+    }
+
+    int Width() const { return Source.width(); }
+    int Height() const { return Source.height(); }
+    bool HasAlpha() const { return Format == QImage::Format_RGBA8888; }
+
+    // Row Y, good until the next call, or null when there is no memory to convert it. Makes no libpng
+    // call, so no longjmp passes over the destructors in here.
+    const uchar* Row(int Y)
+    {
+        if (Source.format() == Format)
+            return Source.constScanLine(Y);
+        if (Strip.isNull() || Y < StripTop || Y >= StripTop + Strip.height()) {
+            Strip = QImage(); // released before the next one is made
+            // copy() brings the colour table along, which an indexed picture needs.
+            const QImage Part = Source.copy(0, Y, Source.width(), std::min(StripRows, Source.height() - Y));
+            Strip = Part.convertToFormat(Format);
+            StripTop = Y;
+        }
+        return Strip.isNull() ? nullptr : Strip.constScanLine(Y - StripTop);
+    }
+
+private:
+    const QImage& Source;
+    const QImage::Format Format;
+    const int StripRows;
+    QImage Strip; // rows of Source in Format, from StripTop on
+    int StripTop = 0;
+};
+
 // Everything that must outlive a longjmp lives here, outside the frame that calls setjmp.
 struct TPngWriteContext
 {
     QIODevice* Out = nullptr;
-    const QImage* Image = nullptr; // RGBX8888 or RGBA8888
+    TPngRows* Rows = nullptr;
     char Message[200] = {};
 };
 
@@ -54,10 +100,10 @@
         png_destroy_write_struct(&Png, &Info);
         return false;
     }
-    const QImage& Image = *C.Image;
-    const bool Alpha = Image.format() == QImage::Format_RGBA8888;
+    TPngRows& Rows = *C.Rows;
+    const bool Alpha = Rows.HasAlpha();
     png_set_write_fn(Png, &C, WriteBytes, FlushBytes);
-    png_set_IHDR(Png, Info, png_uint_32(Image.width()), png_uint_32(Image.height()), 8,
+    png_set_IHDR(Png, Info, png_uint_32(Rows.Width()), png_uint_32(Rows.Height()), 8,
                  Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Trying every row filter costs more than the compression it buys on a screen picture.
@@ -66,8 +112,12 @@
     png_write_info(Png, Info);
     if (!Alpha)
         png_set_filler(Png, 0, PNG_FILLER_AFTER); // the X byte of each pixel is left out
-    for (int Y = 0; Y < Image.height(); ++Y)
-        png_write_row(Png, Image.constScanLine(Y));
+    for (int Y = 0; Y < Rows.Height(); ++Y) {
+        const uchar* Row = Rows.Row(Y);
+        if (!Row)
+            png_error(Png, "out of memory");
+        png_write_row(Png, Row);
+    }
     png_write_end(Png, Info);
     png_destroy_write_struct(&Png, &Info);
     return true;
@@ -81,12 +131,10 @@
         Error = QStringLiteral("no picture");
         return false;
     }
-    // Bytes R, G, B (and A, not premultiplied) in memory on every machine, as PNG stores them.
-    const QImage Pixels =
-        Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    TPngRows Rows(Image); // owns pixels, so it stays out of RunPng, which a longjmp may leave
     TPngWriteContext C;
     C.Out = &Out;
-    C.Image = &Pixels;
+    C.Rows = &Rows;
     if (!RunPng(C)) {
         Error = QString::fromLatin1(C.Message);
         return false;
